The replace-all tests check word constraints only on texts that own their characters and contain no NUL. A text's length, not its memory, decides where it starts and ends, and two cases that depend on this are untested: a text with NUL characters inside, and a text that is a view into a longer one. If a replace form judged \y or \Y by a character outside the view, or stopped at a NUL, these tests would still pass. Cover both cases for all five replace-all forms, in both character widths, and check that the longer text is left unchanged.

These tests ask whether a replace-all form judges a word constraint by the right neighbouring character. At present that neighbour is always another character of the same text, or the start or end of a string that owns its block. The texts in `Row` and `Spelled` are `const char*`, and each goes through `Text<S>` before a form sees it. Two kinds of input where the edge of the text is less obvious are therefore missing: a NUL inside the text, and a text that is a view into a longer one.

The NUL case cannot even be written with the present types. A `const char*` member loses its length, so the conversion to `std::string` stops at the first NUL. A row meant to hold the four characters a, b, NUL, b would silently test "ab". With the pattern `***:a|\yb` and the template `<\0>` it would expect `<a>b` with a count of 1, and the part behind the NUL would never be examined.

Once the text is a `std::string`, the same row keeps its four characters. The a is replaced, the b behind it is not at a word boundary, and the b behind the NUL is, because a NUL is not a word character. The expected result is `<a>b`, then the NUL, then `<b>`, with a count of 2. A form that stopped at the NUL, or took it for a word character, would fail here.

The view case matters because the string classes have borrowed strings: `SubRef` gives a string that points into another string's memory, with no terminator of its own. Code that looks one character back or one character ahead by pointer finds a perfectly readable character there, so a mistake would not crash. It would only give a wrong boundary. The engine takes an explicit length and a separate pointer to the character in front, so the right answer is well defined: the view starts its own input and ends where its length says.

Take `***:a|\Yb` on "b ab" with `<\0>`. The first b starts the text, so a word boundary lies in front of it and `\Yb` must not match. The later b stands behind an a and does match, giving `b <a><b>` and a count of 2. If the text is a view with an "a" in front, a form that read that character would also replace the first b and return `<b> <a><b>` with a count of 3. With an owned string the tests cannot tell these two behaviours apart.

The end of the text needs the same care, because a constraint can close an alternative as well as open it. On "ab abb", `***:a|b\Y` must leave the last b alone, since the text ends there, and give `<a>b <a><b>b` with a count of 3. A word character just behind the view would turn that last b into a match if it were read. The counterpart `***:x|b\y` on "ab xb" must match the last b, so both directions of the mistake are covered.

I could write a few separate tests for views, each with one pattern and one text. That would cover only the patterns I happened to pick, although the table already holds a good spread of constraints in different positions. It is better to run the existing rows a second time through views. The expected result does not change, because a view holds the same characters as the owned text.

For that I need a small holder that owns the longer text and exposes the view into it. Keeping both in one object matters because a borrowed string is valid only while the owner lives, and a helper returning just the view would leave it dangling. The holder declares the owner first, so it is built before the view and destroyed after it. In the check of the n-th search, where the holder is a temporary, it lives until the end of the whole expression, and the function returns its result by value.

The surroundings should differ in what they could do wrong. A word character on both sides can falsify a boundary one way, and a dash on both sides acts as a control. A newline in front or behind could wrongly start or end a line for `^` and `$` under the newline mode. "foo" and "bar" give an offset longer than one character and are themselves text that some of the patterns look for.

`CheckEveryForm` takes its expectation from the n-th search, so I also compare the search on the view with the search on the owned text. Otherwise a failure in a view would leave it open whether the search or the replacement was wrong. The expectation handed to the forms stays the one computed from the owned text, so a search and a replacement that misread the view in the same way cannot agree with each other and pass.

The loop over the forms now has two users that both need the owned pass and the view passes, so one shared function is simpler than two copies. It also checks the longer text afterwards. In-place replacement starts from a copy of the view that still points into the owner's block, and the copy-on-write rule says such memory is never written. Comparing the whole text after the five forms have run pins that down. The check of `CheckSpelled` on each width stays, with the width moving from the failure message into a trace.

The spelled-out rows with a NUL need literals that carry their length, so I use the standard string literal suffix for both the text and the expected result. The case with an empty template deserves its own row. On "ab", NUL, dash with `***:\w+|\Y-`, the word goes first, and the dash then stands behind a NUL with no word character on either side, so it matches too. What remains is a single NUL with a count of 2, which is easily mistaken for an empty string if only a terminated array is compared.

The line-start rows gain the view passes without any change of their own, because they go through the same check. The separate not-BOL case at the end does not, so I repeat it on views. It must replace nothing and leave "aab" as it is, even with a newline or another character in front of the view. Here too the caller's statement about the start of the text decides, not whatever lies before it in memory.

I leave out the case where nothing in the text matches, for the forms that write into an output. What the output holds then is probably the whole text, but that still has to be checked, and it is a different question from where a text ends. Each row I add has at least one match. The existing rows need no rewriting, since their literals convert to `std::string` as they stand, and each of their expectations is kept.

@@ -2,6 +2,8 @@
 // n-th search does: every form (in place and into an output, from a handle and from the pattern's
 // text, into the text itself) replaces exactly the matches that search lists, whatever the template.
 // ^ keeps its own rule: it reads the text as it reads after the replacements so far.
+// The text is what its length says: a NUL in it is a character like any other, and where the text is a
+// view into a longer one, the characters around the view do not count.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "string/stringEx.h"
 
 using namespace Zorv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,6 +34,24 @@
         out += static_cast<char>(s.CStr()[i]);
     return out;
 }
+
+// What stands around a view in the longer text: word characters, others, line ends, whole words.
+struct Surroundings {
+    std::string front;
+    std::string behind;
+};
+
+const Surroundings kSurroundings[] = {{"a", "b"}, {"-", "-"}, {"\n", "\n"}, {"foo", "bar"}};
+
+// A text as a borrowed view into a longer text, which lives as long as the view.
+template <class S> struct Enclosed {
+    Enclosed(const std::string& text, const Surroundings& around)
+        : whole(Text<S>(around.front + text + around.behind)),
+          view(S::SubRef(whole, around.front.size(), text.size())) {}
+
+    const S whole;
+    const S view;
+};
 
 struct Replaced {
     std::string text;
@@ -85,6 +106,22 @@
             {"into, handle", &IntoByHandle<S>},
             {"into, pattern", &IntoByPattern<S>},
             {"into itself", &IntoItself<S>}};
+}
+
+// Every form must give `want` for the text as a string of its own and as a view into a longer text,
+// and must leave the longer text as it was.
+template <class S>
+void ExpectFromEveryForm(const Replaced& want, const std::string& text, const S& pattern, bool newline,
+                         const S& tmpl) {
+    for (const auto& [name, form] : Forms<S>())
+        EXPECT_EQ(want, form(Text<S>(text), pattern, newline, tmpl)) << name;
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE("view between \"" + around.front + "\" and \"" + around.behind + "\"");
+        const Enclosed<S> in(text, around);
+        for (const auto& [name, form] : Forms<S>())
+            EXPECT_EQ(want, form(in.view, pattern, newline, tmpl)) << name;
+        EXPECT_EQ(around.front + text + around.behind, Narrow(in.whole));
+    }
 }
 
 // What replace-all must give: each match that the n-th search lists (n = 0, 1, ...) replaced by the
@@ -110,7 +147,7 @@
 struct Row {
     const char* pattern;
     bool newline;
-    const char* text;
+    std::string text; // may hold NULs
 };
 
 // Patterns with word constraints and no ^ or $: at the start and the end of an alternative, alone,
@@ -137,6 +174,15 @@
     {"***:(?n)\\w+|\\y-", true, "ab-\ncd-"},
     {"***:(?n)x|\\m\\w", true, "xy\nxy x"},
     {"***:(?n)\\w+|\\Y\\n", true, "ab\n\ncd\n"},
+    // A constraint decided by the start or the end of the text.
+    {"***:a|\\Yb", false, "b ab"},
+    {"***:a|b\\Y", false, "ab abb"},
+    {"***:x|b\\y", false, "ab xb"},
+    // A NUL as the neighbour.
+    {"***:a|\\yb", false, "ab\0b b"s},
+    {"***:\\w+|\\y-", false, "ab-\0-cd"s},
+    {"***:b*\\Y", false, "\0bb\0"s},
+    {"***:(?n)\\w+|\\Y\\n", true, "ab\0\n\n"s},
 };
 
 // Empty, shorter and longer than the match, non-word and word characters at their ends, a newline
@@ -150,8 +196,11 @@
                          row.text + "\" with \"" + tmpl + "\"" + (sizeof(CharOf<S>) > 1 ? " wide" : ""));
             const S text = Text<S>(row.text), pattern = Text<S>(row.pattern), t = Text<S>(tmpl);
             const Replaced want = FromNthSearch(text, pattern, row.newline, t);
-            for (const auto& [name, form] : Forms<S>())
-                EXPECT_EQ(want, form(text, pattern, row.newline, t)) << name;
+            // The search itself must not look past the ends of a view either.
+            for (const Surroundings& around : kSurroundings)
+                EXPECT_EQ(want, FromNthSearch(Enclosed<S>(row.text, around).view, pattern, row.newline, t))
+                    << "search in a view behind \"" << around.front << "\"";
+            ExpectFromEveryForm(want, row.text, pattern, row.newline, t);
         }
     }
 }
@@ -165,15 +214,14 @@
 struct Spelled {
     const char* pattern;
     bool newline;
-    const char* text;
+    std::string text; // may hold NULs
     const char* tmpl;
     Replaced want;
 };
 
 template <class S> void CheckSpelled(const Spelled& r) {
-    for (const auto& [name, form] : Forms<S>())
-        EXPECT_EQ(r.want, form(Text<S>(r.text), Text<S>(r.pattern), r.newline, Text<S>(r.tmpl)))
-            << name << (sizeof(CharOf<S>) > 1 ? " wide" : "");
+    SCOPED_TRACE(sizeof(CharOf<S>) > 1 ? "wide" : "8-bit");
+    ExpectFromEveryForm(r.want, r.text, Text<S>(r.pattern), r.newline, Text<S>(r.tmpl));
 }
 
 template <size_t N> void CheckSpelledRows(const Spelled (&rows)[N]) {
@@ -201,6 +249,15 @@
         // Under the newline mode behind a template that ends in a newline.
         {"***:(?n)a|\\Yb", true, "ab", "\\0\n", {"a\nb\n", 2}},
         {"***:(?n)a|\\yb", true, "ab", "\\0\n", {"a\nb", 1}},
+        // The start and the end of the text bound a word, whatever stands around a view.
+        {"***:a|\\yb", false, "b ab", "<\\0>", {"<b> <a>b", 2}},
+        {"***:a|\\Yb", false, "b ab", "<\\0>", {"b <a><b>", 2}},
+        {"***:x|b\\y", false, "ab xb", "<\\0>", {"a<b> <x><b>", 3}},
+        {"***:a|b\\Y", false, "ab abb", "<\\0>", {"<a>b <a><b>b", 3}},
+        // A NUL is no word character and does not end the text.
+        {"***:a|\\yb", false, "ab\0b"s, "<\\0>", {"<a>b\0<b>"s, 2}},
+        {"***:foo|\\Ybar", false, "foo\0bar foobar"s, "-", {"-\0bar --"s, 3}},
+        {"***:\\w+|\\Y-", false, "ab\0-"s, "", {"\0"s, 2}},
     };
     CheckSpelledRows(rows);
 }
@@ -232,6 +289,15 @@
     EXPECT_EQ(0, s.RegexReplaceAll(Text<stringEx>("***:^a"), Text<stringEx>(""), false, false, true, true,
                                    false, false));
     EXPECT_EQ("aab", Narrow(s));
+    // It holds for a view too, whatever stands in front of the view in the longer text.
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE("view behind \"" + around.front + "\"");
+        const Enclosed<stringEx> in("aab", around);
+        stringEx view = in.view;
+        EXPECT_EQ(0, view.RegexReplaceAll(Text<stringEx>("***:^a"), Text<stringEx>(""), false, false, true,
+                                          true, false, false));
+        EXPECT_EQ("aab", Narrow(view));
+    }
 }
 
 } // namespace
